When an unexpected exception breaks into a write job over several files, the results of the files already written are lost, and the caller is told only of the file the job had reached. If the exception comes from the read-back after the write, that file is not put back either, and no result names the folder of its copy. Earlier results should survive such an error. An exception while a file is read before the write, read back or put back should count as that file's own failure, so that a job with ContinueAfterFailure goes on.

The trouble starts in `Execute`. It collects the outcome of each write in a local vector called `results` and moves that vector into `m_results` only after the loop. An exception that leaves `write` skips the move, so the vector is destroyed with everything it holds. `Finish` then receives the error text and appends one `failed` entry to an empty `m_results`. A job that had already written some files well therefore ends with a single result, and that result does not mention them.

That matters because callers build what they tell the user from the results. The save run in the shell and the Multi-MKV page both read `Result()` from the finished thread. A file that was changed successfully but appears in no result is one the user may believe untouched. `ContinueAfterFailure` does not help either: it is tested on a result that was returned, and here no result comes back.

Three steps inside `write` do real work and can plausibly throw. The first is the reading of the file into a `TWrittenMatroskaCheck` before the write, which often runs on another thread, so that `checking.get()` rethrows whatever it threw. The second is `check->Difference()`, which reads the file back after the program has ended well. The third is the put-back, with its look at who holds the file. I infer that memory exhaustion is the likeliest cause in all three, since they read and parse file content.

The three steps need different answers because the file is in a different state at each. Before the write nothing has been changed, so the copy can go and the file simply failed. After a read-back that broke off, the file may be good or damaged. The write cannot be called done, and the usual decision about the put-back has to follow. If the put-back itself breaks off, the file may be in either state, so the copy is the most valuable thing left and the result must name its folder.

For the first step I put `checking.get()` and `onDisk.get()` in one try block. The order on failure matters: the task behind `onDisk` may still be working in the copy's folder when `checking.get()` throws, so the handler waits for it before it calls `guard.Discard()`. If `onDisk.get()` is what threw, its future is no longer valid and there is nothing to wait for. The result keeps its default `PutBack` value of `None`, which `noteEndInRecord` turns into `Unchanged`, and that is the truth for a file nobody wrote into.

For the read-back I move the comparison into `notDoneUnlessReadBack`. A difference is treated as it is now: `Done` becomes false, and the sentence goes into `ErrorText` and stays in `ReadBackDifference`. An exception also makes `Done` false, with the exception's text in `ErrorText`, but `ReadBackDifference` stays empty. That field says how the file differs from what was written, and a comparison that broke off has not found that out.

I catch the exception that narrowly on purpose. The call to `changedByAnotherProgram` comes right after the read-back, and its answer decides whether a put-back is safe. One try block around the whole judgement would skip that call on an error and leave the put-back to guess. With the narrow catch, a broken read-back still runs into the question whether another program changed the file, and a copy is not written over a recording merely because the comparison failed.

The decision about the put-back is a long else-if chain at the end of `write`, and three of its branches repeat the same assignments around `KeepForLater`. To give the chain one error handler I move it into `settleFile`, with `keepCopy` for the repeated assignments. The order of the questions stays: a program left running, then a process holding the file, then a foreign change that left the kept ranges intact, then any other foreign change, and last the put-back. The texts passed to `KeepForLater` stay as well. The successful branch remains in `write`, because it uses `m_record`.

The handler around `settleFile` sets `PutBack` to `KeptOnly` when the guard still has a folder, names that folder in `RecoveryFolder`, and puts the exception's text into `PutBackProblem`. It leaves `ErrorText` alone, since that already says why the write failed and is the more useful sentence. Where the guard has no folder, as for a write that kept nothing, `PutBack` is `None`. In the two branches that wait for another program I set `PutBackWaits` before the call that keeps the copy, so that an error in that call does not lose the fact that the file is waiting.

The other half is `Execute`. Results now go straight into `m_results` as each write ends, so an error that still escapes can no longer take them along. The vector is cleared before the loop, because the old assignment replaced its content. The rule for readers does not change: the owner looks at the results only after `finished()`, and I keep that remark beside the new place. I considered catching everything around the call to `write` instead, but at that level it is unknown whether the program had already run. A general handler would have to report `None`, and the run's record might then call a half-written file unchanged. An error outside the three steps therefore still ends the run.

`Finish` needs one adjustment for this. An error may come from `noteEndInRecord`, after the result of the current file has been stored. Appending `failed` would then give one file two results, and the second would know less than the first. When `m_results` already holds more entries than the index in `m_current`, `Finish` returns and leaves the stored result. That result is never a successful one, because `noteEndInRecord` returns at once for a `Done` result.

Take a job over `a.mkv`, `b.mkv` and `c.mkv` with `ContinueAfterFailure` set, where reading `b.mkv` before its write throws `std::bad_alloc`. Under the present lines the exception leaves `write` and `Execute`, the entry for `a.mkv` disappears, and `Finish` leaves one result, for `b.mkv`, with `ErrException`. `c.mkv` is never reached. Under the new lines `a.mkv` keeps its `Done` result, `b.mkv` gets a failed one with the exception's text and `PutBack` of `None`, and the loop goes on to `c.mkv`. Without `ContinueAfterFailure` the loop stops after `b.mkv`, with two results.

Now let the same exception come from `Difference()` for a single file `b.mkv`. At present it skips the whole chain, so nothing calls `PutBack()`, and the result has an empty `RecoveryFolder`, although the written file may be damaged. Under the new lines `Done` becomes false, `settleFile` runs, and when no other program interferes `guard.PutBack()` restores the file. If that call throws too, the result says `KeptOnly` and carries the folder's path.

A test should pin down that earlier results survive: a job of two files whose second write raises an exception must give two results, the first `Done` and the second failed with `ErrException`. The job's question before an inexact keep is probably the easiest place to raise one from a test, though whether it is reached for a given sample file has to be checked. Forcing an error inside the read-back is harder without a hook in `TWrittenMatroskaCheck`. The existing tests of held files and put-backs should cover the order of questions in `settleFile`, since a mistake in moving the chain would show as a different `PutBack` or `PutBackWaits`.

@@ -77,6 +77,81 @@
                                               : GetMdlText(Mdl::ChangedWhileBeingSaved).arg(name);
   }
   return true;
+}
+
+// An unexpected error in a step around the write is a failure of this file: it neither ends the
+// run nor keeps the file from being put back.
+void failOn(const std::exception &error, TPropEditResult &result) {
+  result.Done = false;
+  result.ErrorCode = TMTX::ErrException;
+  result.ErrorText = QString::fromUtf8(error.what());
+}
+
+// A program that ended well may still have left a damaged file (a file system that loses
+// writes): the write is done only when the file reads back holding what was written. A read-back
+// that breaks off does not tell that, so the write is not done then either.
+void notDoneUnlessReadBack(TWrittenMatroskaCheck &check, TPropEditResult &result) {
+  try {
+    result.ReadBackDifference = check.Difference();
+  } catch (const std::exception &error) {
+    failOn(error, result);
+    return;
+  }
+  if (result.ReadBackDifference.isEmpty())
+    return;
+  result.Done = false;
+  result.ErrorCode = TMTX::ErrException;
+  result.ErrorText = result.ReadBackDifference;
+}
+
+// Nothing is put back: the copy stays in its folder, which the result names with the reason.
+void keepCopy(TMatroskaWriteGuard &guard, const QString &reason, TPropEditResult &result) {
+  result.PutBack = guard.KeepForLater(reason);
+  result.RecoveryFolder = guard.Folder();
+  result.PutBackProblem = guard.ErrorText;
+}
+
+// What becomes of the file after a write that did not end well: it is put back from its copy, or
+// left alone with the copy kept where another program may still write it.
+void settleFile(const QString &file, TMatroskaWriteGuard &guard, bool leftRunning, bool changedByAnother,
+                TPropEditResult &result) {
+  const bool hasCopy = !guard.Folder().isEmpty();
+  if (leftRunning && hasCopy) {
+    // The run's programs ended (ChildProcess waits for that) unless one did not even end when it
+    // was killed: it may still write, so the file is left alone. Its copy stays locked for as
+    // long as that program runs, and the next start offers to put the file back after that.
+    result.PutBackWaits = true;
+    keepCopy(guard, GetMdlText(Mdl::ProgramOfWriteMayStillWrite), result);
+    return;
+  }
+  const QString holding = hasCopy ? StillHeldOpen(file, guard.RunStart()) : QString();
+  if (!holding.isEmpty()) {
+    // Another program uses the file (mkvpropedit, left behind by its launcher as a daemon,
+    // looking at the file before it writes, or not even begun): it may write at any moment, over
+    // whatever was put back. Nothing is put back, and the run does not count as stopped.
+    if (std::exchange(result.Stopped, false))
+      result.ErrorText.clear();
+    result.PutBackWaits = true;
+    keepCopy(guard, holding + u' ' + GetMdlText(Mdl::FileMayStillChange), result);
+    return;
+  }
+  if (changedByAnother && guard.KeptRangesHold()) {
+    // Nothing of the write is in the file: there is nothing to put back, and nothing is cut off.
+    guard.Discard();
+    return;
+  }
+  if (changedByAnother && hasCopy) {
+    // A program that cannot be seen changed the file: whatever were put back now could land
+    // over what it wrote, or under what it writes next. The copy stays for the user.
+    const QString changed = GetMdlText(Mdl::ChangedWhileBeingSaved).arg(QDir::toNativeSeparators(file));
+    const QString reason = result.ErrorText == changed ? QString() : changed + u' ';
+    keepCopy(guard, reason + GetMdlText(Mdl::NotPutBackWhileChanging), result);
+    return;
+  }
+  result.PutBack = guard.PutBack();
+  result.RecoveryFolder = guard.Folder();
+  if (result.PutBack == TMatroskaWriteGuard::TPutBack::KeptOnly)
+    result.PutBackProblem = guard.ErrorText;
 }
 
 // Failures that concern every file of the run, not only the one it reached.
@@ -246,9 +321,21 @@
       return result;
     }
   }
-  const std::unique_ptr<TWrittenMatroskaCheck> check =
-      checking.valid() ? checking.get() : std::make_unique<TWrittenMatroskaCheck>(write.File, write.Content);
-  const QString notOnDisk = onDisk.valid() ? onDisk.get() : QString();
+  std::unique_ptr<TWrittenMatroskaCheck> check;
+  QString notOnDisk;
+  try {
+    check = checking.valid() ? checking.get()
+                             : std::make_unique<TWrittenMatroskaCheck>(write.File, write.Content);
+    if (onDisk.valid())
+      notOnDisk = onDisk.get();
+  } catch (const std::exception &error) {
+    // Nothing is written yet: the copy goes, once nothing works on it any more.
+    if (onDisk.valid())
+      onDisk.wait();
+    guard.Discard();
+    failOn(error, result);
+    return result;
+  }
   if (watch && refusedWhileChanging(write.File, *watch, result)) {
     guard.Discard();
     return result;
@@ -297,16 +384,8 @@
   // A program that ended may have left something behind that still writes into the file.
   if (result.Done)
     notDoneWhileStillWritten(result);
-  // A program that ended well may still have left a damaged file (a file system that loses
-  // writes): the write is done only when the file reads back holding what was written.
-  if (result.Done) {
-    result.ReadBackDifference = check->Difference();
-    if (!result.ReadBackDifference.isEmpty()) {
-      result.Done = false;
-      result.ErrorCode = TMTX::ErrException;
-      result.ErrorText = result.ReadBackDifference;
-    }
-  }
+  if (result.Done)
+    notDoneUnlessReadBack(*check, result);
   const bool changedByAnother = watch && changedByAnotherProgram(write.File, *watch, guard, result);
   // The verdict on the file follows the note of the program's end.
   if (endedWell)
@@ -326,42 +405,17 @@
     // write left in memory is walked now.
     if (write.Guarded)
       WalkMatroskaFileAhead(write.File);
-  } else if (mtx.LeftRunning() && !guard.Folder().isEmpty()) {
-    // The run's programs ended (ChildProcess waits for that) unless one did not even end when it
-    // was killed: it may still write, so the file is left alone. Its copy stays locked for as
-    // long as that program runs, and the next start offers to put the file back after that.
-    result.PutBack = guard.KeepForLater(GetMdlText(Mdl::ProgramOfWriteMayStillWrite));
-    result.RecoveryFolder = guard.Folder();
-    result.PutBackProblem = guard.ErrorText;
-    result.PutBackWaits = true;
-  } else if (const QString holding =
-                 guard.Folder().isEmpty() ? QString() : StillHeldOpen(write.File, guard.RunStart());
-             !holding.isEmpty()) {
-    // Another program uses the file (mkvpropedit, left behind by its launcher as a daemon,
-    // looking at the file before it writes, or not even begun): it may write at any moment, over
-    // whatever was put back. Nothing is put back, and the run does not count as stopped.
-    if (std::exchange(result.Stopped, false))
-      result.ErrorText.clear();
-    result.PutBack = guard.KeepForLater(holding + u' ' + GetMdlText(Mdl::FileMayStillChange));
-    result.RecoveryFolder = guard.Folder();
-    result.PutBackProblem = guard.ErrorText;
-    result.PutBackWaits = true;
-  } else if (changedByAnother && guard.KeptRangesHold()) {
-    // Nothing of the write is in the file: there is nothing to put back, and nothing is cut off.
-    guard.Discard();
-  } else if (changedByAnother && !guard.Folder().isEmpty()) {
-    // A program that cannot be seen changed the file: whatever were put back now could land
-    // over what it wrote, or under what it writes next. The copy stays for the user.
-    const QString changed = GetMdlText(Mdl::ChangedWhileBeingSaved).arg(QDir::toNativeSeparators(write.File));
-    const QString reason = result.ErrorText == changed ? QString() : changed + u' ';
-    result.PutBack = guard.KeepForLater(reason + GetMdlText(Mdl::NotPutBackWhileChanging));
-    result.RecoveryFolder = guard.Folder();
-    result.PutBackProblem = guard.ErrorText;
   } else {
-    result.PutBack = guard.PutBack();
-    result.RecoveryFolder = guard.Folder();
-    if (result.PutBack == TMatroskaWriteGuard::TPutBack::KeptOnly)
-      result.PutBackProblem = guard.ErrorText;
+    try {
+      settleFile(write.File, guard, mtx.LeftRunning(), changedByAnother, result);
+    } catch (const std::exception &error) {
+      // The file may be as the write left it: the result names the copy, and ErrorText still
+      // says why the write failed.
+      result.RecoveryFolder = guard.Folder();
+      result.PutBack = result.RecoveryFolder.isEmpty() ? TMatroskaWriteGuard::TPutBack::None
+                                                       : TMatroskaWriteGuard::TPutBack::KeptOnly;
+      result.PutBackProblem = QString::fromUtf8(error.what());
+    }
   }
   // The tools say no more than that an unknown error occurred: the user is told of the full disk
   // and of the room there now, after the put-back.
@@ -427,7 +481,9 @@
 
 bool TPropEditThread::Execute() {
   beginRecord();
-  std::vector<TPropEditResult> results;
+  // Each result is stored as soon as its write ends: an error that ends the run loses none of
+  // them. Read by the owner only after finished(); QThread orders that.
+  m_results.clear();
   for (size_t i = 0; i < m_job.Writes.size() && !StopRequested(); ++i) {
     m_current.store(int(i));
     if (m_record)
@@ -435,26 +491,27 @@
     TMatroskaWriteGuard::TRunOfFiles run;
     if (m_job.Writes.size() > 1 || !m_job.Around.IsEmpty()) {
       run.Done = m_job.Around.Done;
-      for (const TPropEditResult &before : results)
+      for (const TPropEditResult &before : m_results)
         if (before.Done)
           run.Done << before.File;
       for (size_t later = i + 1; later < m_job.Writes.size(); ++later) run.Later << m_job.Writes[later].File;
       run.Later << m_job.Around.Later;
       run.Note = m_job.RunNote.isEmpty() ? m_job.Around.Note : m_job.RunNote;
     }
-    results.push_back(write(m_job.Writes[i], run));
-    noteEndInRecord(results.back());
-    const TPropEditResult &last = results.back();
+    m_results.push_back(write(m_job.Writes[i], run));
+    const TPropEditResult &last = m_results.back();
+    noteEndInRecord(last);
     if (last.Stopped || (!last.Done && (!m_job.ContinueAfterFailure || endsTheRun(last.ErrorCode))))
       break;
   }
-  // Read by the owner only after finished(); QThread orders that.
-  m_results = std::move(results);
   return !m_results.empty() && Result().Done;
 }
 
 void TPropEditThread::Finish(TJobOutcome &, const QString &error) {
   if (!error.isEmpty()) {
+    // A result the current file already has (one that did not end well) says more than the error.
+    if (m_results.size() > size_t(m_current.load()))
+      return;
     TPropEditResult failed;
     failed.File = CurrentFile();
     failed.ErrorCode = TMTX::ErrException;
